Composing test frames does far more work per pixel than the result needs. DrawPhoto repeats the same photo lookups for every colour channel and recomputes values that are fixed for the whole row or the whole call. ClearGrey fills a frame one pixel at a time, and FaceCollage cuts out its face crops the same way. Sequences that clear and redraw a 1920 x 1080 frame pay this cost on every frame. Please make these three cheaper per pixel. For valid placements the resulting pixels must stay exactly as they are, because tests compare landmarks found in them.

The place to look first is the inner loop of DrawPhoto, because it runs once for each frame pixel that the photo covers. The benchmark and the tracking tests draw a moving portrait into a 1920 x 1080 frame again and again, so anything wasted there is paid on each frame of a sequence. ClearGrey belongs to the same cycle, since a reused frame is made grey before the next draw.

In the present loop each colour channel calls photo.At six times, three times for top and three times for bottom. With three channels that makes 18 calls per pixel, yet only four different photo pixels are involved. Each call multiplies a row index by the photo's width and adds a column, although the position is the same for all three channels.

One might expect the compiler to merge those calls, but the type of the output makes that hard. The loop writes through an unsigned char pointer, and such a write is allowed to alias any object, including the width and the vector pointer inside photo. After each out[k] the compiler probably has to load those members again. The same applies to where.centreX, which is read through a reference for every pixel.

The cure is to hold these values in locals whose address never escapes to the frame. Before the row loop I take the photo's data pointer, its stride, its middle, its last indexes and its upper bounds, together with centreX. A byte written to the frame cannot change a local of this kind, so the values can stay in registers.

Some arithmetic also depends only on the row. s * dy and c * dy are the same for every x, because dy is just rowDy. I compute them once as rowU and rowV, and the two limit calls can use them as well. The sums keep their order: u is still c * dx, plus the row term, plus half the width, minus 0.5. That order matters because float addition is not associative, and folding the constants together could move a pixel by one grey level. The equality assumes that the build does not fuse multiplications and additions, which is the usual state for plain x64 code.

Next come the index calculations. The present code takes std::floor, converts to int and clamps to the photo. By that point the range test has already ensured that u is at least -0.5 and at most photo.width - 0.5. Converting to int cuts toward zero, so values from -0.5 up to 0 give column 0, and the largest possible result is photo.width - 1. The floor and both clamps are therefore redundant after the test. The weight needs only a lower bound of 0, since u minus its whole part is below 1.

Two inputs show that the results agree. For a photo 565 wide, u = -0.3 gives floor -1 today, which is clamped to column 0, and the weight -0.3 is clamped to 0. With the new lines int(-0.3) is 0 at once, and std::max turns the weight into 0. At the other side, u = 564.4 gives column 564 both ways. Today iu1 is held at 564 by std::min, and in the new code the step to the right neighbour is 0 bytes because iu equals lastU. In both cases the edge colour is blended with itself.

A point in the middle behaves the same way. Take a photo of 565 x 800 drawn upright at scale 1.35 around (960, 540). Frame pixel (960, 540) has dx and dy of 0.5, so u is about 282.37 and v about 399.87. Both versions read columns 282 and 283 and rows 399 and 400, with weights of about 0.37 and 0.87. The blend itself keeps its formula, including the added 0.5 that rounds to the nearest value.

Dropping the clamps has one consequence that I want to handle. A NaN coordinate fails none of the present comparisons, so it gets past the continue, and the clamps then happen to keep the index inside the photo. Without them it would become a wild index. I therefore write the test so that a pixel must prove it is inside, and NaN is skipped. This can matter only for a meaningless placement, such as scale 0, which DrawPhoto already divides by. For ordinary numbers the two forms of the test accept exactly the same pixels.

I considered fixed-point weights, which would probably be faster still. They would round differently in some pixels, though, and the frames are input for landmark detection, where tests compare positions. A separate loop for upright photos is also tempting, because v is then constant along a row. It would do nothing for the portrait once it is turned, and it would leave two loops that have to agree, so one general loop is the better trade.

ClearGrey writes four bytes at a time and checks frame.pixels.size() for each pixel. The aliasing problem exists there too, so the loop is unlikely to become wide stores. For the default frame that means 2,073,600 separate steps. I fill only the first row, 1,920 pixels, and copy it into the other 1,079 rows with std::memcpy, 7,680 bytes at a time. Copying whole rows keeps the source small enough to remain in cache. An empty frame has to return early, because there is then no first row to write to. The resize stays in front, so a frame of unchanged size still keeps its memory.

FaceCollage has the same pattern on a smaller scale. Its crop loop clamps both coordinates and calls std::copy_n for four bytes at every pixel, although sy is fixed for a row and most columns lie inside the photo. Each crop row really has three parts: a repeated left border pixel, a run of photo pixels, and a repeated right border pixel. Where these parts begin depends only on cx, cropSide and the photo's width, so it can be worked out once per crop.

For a face 200 wide with its left edge at 20, cropSide is 340 and cx is -50. In a photo 565 wide, the present loop makes 340 clamped copies per row, and the first 50 of them all read column 0. The new lines repeat column 0 for 50 pixels and then copy 290 photo pixels in one call, with nothing to repeat on the right. If a crop lay wholly beside the photo, the middle part would be empty. That copy needs a guard, because the address of its first pixel would otherwise be computed outside the row.

A useful test would compare the new output byte for byte with a straightforward per-pixel reference. It should cover an upright and a turned placement, a photo that hangs over the frame's edge, a photo one pixel wide, and crops that pass the left and right borders. For ClearGrey, an empty frame and a frame of a single row are the cases worth pinning down. The speed itself is better judged with the existing benchmark than with a timing limit in a test, which would depend on the machine.

@@ -53,6 +53,29 @@
     if (at == std::string::npos) return "";
     const size_t from = at + key.size();
     return tag.substr(from, tag.find('\'', from) - from);
+}
+
+// Writes the same four-byte pixel count times from out on. The pixel is copied to a local first, so
+// that the writes cannot change it and the compiler is free to widen them.
+void RepeatPixel(const unsigned char* pixel, int count, unsigned char* out) {
+    uint32_t value;
+    std::memcpy(&value, pixel, 4);
+    for (int i = 0; i < count; ++i) std::memcpy(out + size_t(i) * 4, &value, 4);
+}
+
+// Blends four photo pixels into an opaque frame pixel. upper and lower point to the left pixels of
+// the two rows, right is the step in bytes to their right neighbours (0 at the photo's edge), and
+// au and av are the weights of the right and the lower pixels.
+void BlendPixel(const unsigned char* upper, const unsigned char* lower, int right, float au, float av,
+                unsigned char* out) {
+    for (int k = 0; k < 3; ++k) {
+        const float top = upper[k] + (upper[right + k] - upper[k]) * au;
+        const float bottom = lower[k] + (lower[right + k] - lower[k]) * au;
+        // The added 0.5 rounds to the nearest value instead of cutting off.
+        out[k] = (unsigned char)(top + (bottom - top) * av + 0.5f);
+    }
+    // The frame stays opaque whatever alpha the photo has.
+    out[3] = 255;
 }
 
 // A file that cannot be opened gives an empty string, in which the searches below find nothing.
@@ -177,8 +200,13 @@
     // Width and height must be set before the call. When the size is unchanged the resize keeps
     // the memory.
     frame.pixels.resize(size_t(frame.width) * frame.height * 4);
-    const uint32_t grey = 0xFF808080u;  // B, G, R 128, A 255
-    for (size_t i = 0; i < frame.pixels.size(); i += 4) std::memcpy(&frame.pixels[i], &grey, 4);
+    if (frame.pixels.empty()) return;
+    const unsigned char grey[4] = {128, 128, 128, 255};  // B, G, R, A
+    // Only the first row is filled pixel by pixel; the others are copies of it.
+    unsigned char* const first = frame.pixels.data();
+    const size_t stride = size_t(frame.width) * 4;
+    RepeatPixel(grey, frame.width, first);
+    for (int y = 1; y < frame.height; ++y) std::memcpy(first + size_t(y) * stride, first, stride);
 }
 
 // Works backwards, from each frame pixel to its point in the photo, so that enlarging or turning
@@ -192,6 +220,14 @@
     const float reach = std::sqrt(hw * hw + hh * hh) + 2;
     const int x0 = std::max(0, int(where.centreX - reach)), x1 = std::min(frame.width - 1, int(where.centreX + reach));
     const int y0 = std::max(0, int(where.centreY - reach)), y1 = std::min(frame.height - 1, int(where.centreY + reach));
+    // Held in locals for the pixel loop: a byte written to the frame may alias any member, which
+    // would then have to be read again for each pixel.
+    const float centreX = where.centreX;
+    const float midU = photo.width * 0.5f, midV = photo.height * 0.5f;
+    const float endU = photo.width - 0.5f, endV = photo.height - 0.5f;
+    const int lastU = photo.width - 1, lastV = photo.height - 1;
+    const size_t photoStride = size_t(photo.width) * 4;
+    const unsigned char* const photoPixels = photo.pixels.data();
     for (int y = y0; y <= y1; ++y) {
         // The row's pixels whose photo point can lie inside the photo (a pixel
         // beyond either side at the row's ends), found from the row's line
@@ -215,36 +251,32 @@
             lo = std::max(lo, a);
             hi = std::min(hi, b);
         };
-        limit(c, s * rowDy + photo.width * 0.5f - 0.5f, -0.5f, photo.width - 0.5f);
-        limit(-s, c * rowDy + photo.height * 0.5f - 0.5f, -0.5f, photo.height - 0.5f);
+        // The row's share of both photo coordinates, the same for all its pixels.
+        const float rowU = s * rowDy, rowV = c * rowDy;
+        limit(c, rowU + midU - 0.5f, -0.5f, endU);
+        limit(-s, rowV + midV - 0.5f, -0.5f, endV);
         if (lo > hi) continue;
         // Turns dx back into a pixel index, with two pixels to spare for rounding. At usual scales
         // c and s cannot both be near zero, so the starting values of 1e30 are replaced before
         // this conversion to int.
         const int from = std::max(x0, int(std::floor(lo + where.centreX - 0.5f)) - 2);
         const int to = std::min(x1, int(std::ceil(hi + where.centreX - 0.5f)) + 2);
+        unsigned char* const row = frame.pixels.data() + size_t(y) * frame.width * 4;
         for (int x = from; x <= to; ++x) {
-            const float dx = x + 0.5f - where.centreX, dy = rowDy;
-            const float u = c * dx + s * dy + photo.width * 0.5f - 0.5f;
-            const float v = -s * dx + c * dy + photo.height * 0.5f - 0.5f;
+            const float dx = x + 0.5f - centreX;
+            const float u = c * dx + rowU + midU - 0.5f;
+            const float v = -s * dx + rowV + midV - 0.5f;
             // In index coordinates the photo reaches half a pixel beyond its first and last pixel
-            // centres.
-            if (u < -0.5f || v < -0.5f || u > photo.width - 0.5f || v > photo.height - 0.5f) continue;
-            // In that outer half pixel the clamps repeat the edge colour: u = -0.3 gives column 0
-            // with weight 0.
-            const int iu = std::clamp(int(std::floor(u)), 0, photo.width - 1);
-            const int iv = std::clamp(int(std::floor(v)), 0, photo.height - 1);
-            const int iu1 = std::min(iu + 1, photo.width - 1), iv1 = std::min(iv + 1, photo.height - 1);
-            const float au = std::clamp(u - iu, 0.0f, 1.0f), av = std::clamp(v - iv, 0.0f, 1.0f);
-            unsigned char* out = frame.At(x, y);
-            for (int k = 0; k < 3; ++k) {
-                const float top = photo.At(iu, iv)[k] + (photo.At(iu1, iv)[k] - photo.At(iu, iv)[k]) * au;
-                const float bottom = photo.At(iu, iv1)[k] + (photo.At(iu1, iv1)[k] - photo.At(iu, iv1)[k]) * au;
-                // The added 0.5 rounds to the nearest value instead of cutting off.
-                out[k] = (unsigned char)(top + (bottom - top) * av + 0.5f);
-            }
-            // The frame stays opaque whatever alpha the photo has.
-            out[3] = 255;
+            // centres. Written so that NaN counts as outside.
+            if (!(u >= -0.5f && v >= -0.5f && u <= endU && v <= endV)) continue;
+            // After that test, cutting off toward zero always gives an index inside the photo. In
+            // the outer half pixel the edge colour is repeated: u = -0.3 gives column 0 with
+            // weight 0.
+            const int iu = int(u), iv = int(v);
+            const float au = std::max(u - iu, 0.0f), av = std::max(v - iv, 0.0f);
+            const unsigned char* const upper = photoPixels + size_t(iv) * photoStride + size_t(iu) * 4;
+            const unsigned char* const lower = iv < lastV ? upper + photoStride : upper;
+            BlendPixel(upper, lower, iu < lastU ? 4 : 0, au, av, row + size_t(x) * 4);
         }
     }
 }
@@ -297,12 +329,18 @@
             crop.width = crop.height = cropSide;
             crop.pixels.assign(size_t(cropSide) * cropSide * 4, 128);
             const int cx = int(face.left + face.width / 2 - cropSide / 2), cy = int(face.top + face.height / 2 - cropSide / 2);
+            // Where the margin passes the photo's border, the border pixels are repeated. Crop
+            // columns from inner up to outer lie inside the photo and are copied in one go.
+            const int inner = std::clamp(-cx, 0, cropSide);
+            const int outer = std::clamp(photo.width - cx, inner, cropSide);
             for (int y = 0; y < cropSide; ++y) {
-                for (int x = 0; x < cropSide; ++x) {
-                    // Where the margin passes the photo's border, the border pixels are repeated.
-                    const int sx = std::clamp(cx + x, 0, photo.width - 1), sy = std::clamp(cy + y, 0, photo.height - 1);
-                    std::copy_n(photo.At(sx, sy), 4, crop.At(x, y));
+                const int sy = std::clamp(cy + y, 0, photo.height - 1);
+                unsigned char* const out = crop.At(0, y);
+                RepeatPixel(photo.At(0, sy), inner, out);
+                if (outer > inner) {
+                    std::copy_n(photo.At(cx + inner, sy), size_t(outer - inner) * 4, out + size_t(inner) * 4);
                 }
+                RepeatPixel(photo.At(photo.width - 1, sy), cropSide - outer, out + size_t(outer) * 4);
             }
             // Cells fill row by row: face 5 goes to column 1, row 1, centred at (720, 810).
             Placement where;
